ParseFaultSettings is meant to read whitespace-separated words, yet it accepts a number with the next keyword stuck to it, such as "delay 100clock". Damaged text can therefore pass as valid settings. When it does reject a wrong number or keyword, the message is often a catch-all like "no delay line, or a delay out of range", which does not say what was wrong. Require each number to be a word of its own. After the fault kind, errors should name the keyword concerned and quote any offending word. Valid text, the limits and the exception type stay unchanged.

The parser reads keywords as strings and numbers directly into the fields of FaultSettings, all from one stream. Extracting a string stops at whitespace, but extracting an integer stops at the first character that cannot continue the number. Whatever follows stays in the stream and becomes the start of the next word. So the opening comment's promise of whitespace-separated words holds for the keywords only, and a number may run straight into the keyword behind it.

Take the text "fault exit 3runs 2skip 1", followed by "delay 100clock crystal 16000000external 0". Today exitCode becomes 3, runsWord becomes "runs", runs becomes 2, skipWord becomes "skip" and skip becomes 1. The delay then becomes 100 and the clock line matches in the same way, so the whole text is accepted. FormatFaultSettings always puts a space or a line break after a number, so text like this has been damaged or typed by hand. The header says that values avrsim never writes count as damage, and I want this shape treated likewise.

The second weakness is the error texts. A missing delay keyword, an unreadable delay and a delay above kMaxDelayMs all give "no delay line, or a delay out of range". Every fault in the clock line gives "malformed clock line", whether a keyword is misspelt or the crystal is 0. A fractional delay is worse: with "delay 1.5" the number stops at 1, the rest ".5" is taken for the start of the clock line, and the message blames a line that may not even exist. DeviceStore parses what it reads from its faults file, so a precise message probably helps whoever has to repair that file.

Both weaknesses come from the same conditions, which mix extraction, keyword comparison and range checks. I replace them with two small helpers in an anonymous namespace. ReadValue takes one whole word, converts it, requires the conversion to consume the entire word, and then checks the bounds. ReadKeywordAndValue first checks the keyword and then hands over to ReadValue. The exit code needs ReadValue on its own, because the word "exit" has already been read as the fault kind. The remaining numbers all follow a keyword of their own.

A smaller alternative would be to peek at the stream after each number and demand whitespace or the end. That closes the first gap, but it adds another clause to conditions that are already long and leaves the vague messages alone. I also consider std::from_chars, which reports exactly where it stops. It refuses a leading plus sign, though, while stream extraction accepts one today, and I have no reason to reject "+5" now. A second istringstream over the single word keeps the present number syntax, and its eof() tells me whether the word is used up.

With the new code, the first example stops at once: the word is "3runs", the conversion yields 3 without reaching the end, and the error reads "bad value '3runs' for 'exit'". For "delay 3600001", which is one above kMaxDelayMs, the error becomes "value 3600001 for 'delay' out of range". For "delay 1.5" it becomes "bad value '1.5' for 'delay'", so the clock line is no longer blamed.

The limits carry over exactly. The exit code stays within 1 to 255, runs starts at 1, skip and the delay start at 0, the crystal starts at 1 and the external clock at 0. Runs and skip have no upper limit of their own today, so the default for high is the largest long. The exit code is now read as a long and cast to int only after the range check, so a number too big for int is still rejected. A number too big even for long fails the conversion and is reported as a bad value. If the text ends where a keyword should stand, the message says that it found the end instead of quoting an empty word.

The clock line stays optional, and text that stops after the delay still leaves both clock rates at their defaults. The error for leftover text keeps its wording and gains the quoted word. Every failure is still a FaultSettingsError, so code that catches that type needs no change. Several message texts do change, however, so it still has to be checked that nothing compares them literally.

Tests should pin down that a number joined to the next keyword is rejected after the exit code, runs, skip, the delay and the crystal. They should also cover both ends of each range, a text without a clock line, and a leading plus sign that still parses. The fuzz target already traps when accepted settings do not survive formatting and parsing, and that property holds, because the formatter separates its numbers with whitespace.

@@ -1,10 +1,12 @@
 /*
  * Converts fault settings to and from a short text form: a fault line with its parameters, a delay
  * line and a clock line. Parsing reads whitespace-separated words, checks each keyword and range,
- * and rejects any text left over. Only settings within the limits survive a round trip.
+ * and rejects a number with anything attached to it and any text left over. Only settings within
+ * the limits survive a round trip.
  */
 #include "FaultSettings.h"
 
+#include <limits>
 #include <sstream>
 
 std::string FormatFaultSettings(const FaultSettings& settings) {
@@ -32,6 +34,37 @@
     return out.str();
 }
 
+namespace {
+
+// Reads the number that belongs to the keyword: a whole word, from low to high inclusive.
+long ReadValue(std::istream& in, const std::string& keyword, long low,
+               long high = std::numeric_limits<long>::max()) {
+    std::string word;
+    if (!(in >> word)) throw FaultSettingsError("no value after '" + keyword + "'");
+    std::istringstream digits(word);
+    long value = 0;
+    // Without the check for the end, "100clock" would pass as 100.
+    if (!(digits >> value) || !digits.eof()) {
+        throw FaultSettingsError("bad value '" + word + "' for '" + keyword + "'");
+    }
+    if (value < low || value > high) {
+        throw FaultSettingsError("value " + word + " for '" + keyword + "' out of range");
+    }
+    return value;
+}
+
+long ReadKeywordAndValue(std::istream& in, const std::string& keyword, long low,
+                         long high = std::numeric_limits<long>::max()) {
+    std::string word;
+    if (!(in >> word) || word != keyword) {
+        throw FaultSettingsError("expected '" + keyword + "', found " +
+                                 (word.empty() ? "the end" : "'" + word + "'"));
+    }
+    return ReadValue(in, keyword, low, high);
+}
+
+}  // namespace
+
 FaultSettings ParseFaultSettings(std::string_view text) {
     // Line breaks are only whitespace here, so words may be split across lines in any way.
     std::istringstream in{std::string(text)};
@@ -43,41 +76,25 @@
     } else if (kind == "chip") {
         settings.kind = FaultSettings::Kind::Chip;
     } else if (kind == "exit") {
-        std::string runsWord, skipWord;
         settings.kind = FaultSettings::Kind::Exit;
-        if (!(in >> settings.exitCode >> runsWord >> settings.runs >> skipWord >> settings.skip) ||
-            runsWord != "runs" || skipWord != "skip") {
-            throw FaultSettingsError("malformed exit fault");
-        }
         // What avrsim arms; anything else, an exit code 0 above all, would make a failing
         // run look like a good one.
-        if (settings.exitCode < 1 || settings.exitCode > 255 || settings.runs < 1 ||
-            settings.skip < 0) {
-            throw FaultSettingsError("exit fault out of range");
-        }
+        settings.exitCode = static_cast<int>(ReadValue(in, "exit", 1, 255));
+        settings.runs = ReadKeywordAndValue(in, "runs", 1);
+        settings.skip = ReadKeywordAndValue(in, "skip", 0);
     } else if (kind != "none") {
         throw FaultSettingsError("unknown fault '" + kind + "'");
     }
-    // The delay must lie between 0 and kMaxDelayMs inclusive.
-    if (!(in >> word >> settings.delayMs) || word != "delay" || settings.delayMs < 0 ||
-        settings.delayMs > kMaxDelayMs) {
-        throw FaultSettingsError("no delay line, or a delay out of range");
-    }
+    settings.delayMs = ReadKeywordAndValue(in, "delay", 0, kMaxDelayMs);
     // The clock line is optional; without it, both clock rates keep their FaultSettings defaults.
     if (in >> word) {
-        std::string crystalWord, externalWord;
+        if (word != "clock") throw FaultSettingsError("expected 'clock', found '" + word + "'");
         // The crystal must be at least 1 Hz, but the external clock may be 0, meaning the
         // controller has no external clock to run on.
-        if (word != "clock" ||
-            !(in >> crystalWord >> settings.crystalHz >> externalWord >>
-              settings.externalClockHz) ||
-            crystalWord != "crystal" || externalWord != "external" || settings.crystalHz < 1 ||
-            settings.crystalHz > kMaxClockHz || settings.externalClockHz < 0 ||
-            settings.externalClockHz > kMaxClockHz) {
-            throw FaultSettingsError("malformed clock line");
-        }
+        settings.crystalHz = ReadKeywordAndValue(in, "crystal", 1, kMaxClockHz);
+        settings.externalClockHz = ReadKeywordAndValue(in, "external", 0, kMaxClockHz);
     }
     // This is reached with or without a clock line, and any further word is an error.
-    if (in >> word) throw FaultSettingsError("text after the clock line");
+    if (in >> word) throw FaultSettingsError("text after the clock line: '" + word + "'");
     return settings;
 }
